The transport tests that run telegram exchanges over the cable port each build the same connection and controller pair and then repeat a long argument list that is identical except for the telegram, the overall timeout and the answer flag. The radio address, name and settling arguments mean nothing on a cable link, yet they fill every such call and hide the values a case is about. Make these cable exchanges state just what varies between them. The checks, expected codes and timeouts must stay as they are, and each pass must still start with a fresh connection.

Seven tests run exchanges over the cable port, and every one of them contains the same two declarations: a `CMDActiveConnectionManager` for `CJXPort::PORT_RS232_1` on the shared `resetManager`, and a `TransportController`. Between them they then call `TransmitTelegram` ten times, and in all ten calls the radio address is `0`, the name is `QString()`, the next argument is `0` and the line parameters are `TransportParameters()`.

Of the eight arguments, three actually differ from call to call: the telegram, the overall timeout and whether an answer is expected. Those three are what each case is about, but they sit at the two ends of a line filled with constants. The only explanation of the constants is a comment in `AnAcceptedAnswerEndsTheExchange`, so a reader who lands on the refusal test or the silent-line test does not get it.

The answer flag suffers most. Nine calls pass `true`, and one, the `"SET\r"` request, passes `false`. That `false` is the whole point of its case, yet it is the last word of a line that otherwise looks exactly like the one used for the first exchange in the same test. I want the exceptional call to look exceptional.

The plan is a small struct, `TransportCable`, in the anonymous namespace beside the other `Transport…` helpers. It owns the connection and the controller, and has one method, `Transmit`, that takes the telegram, the timeout and an answer flag that defaults to `true`. The explanation of the constant arguments moves there, next to the one place where these tests spell them out.

A free function taking the controller, the telegram and the connection would shorten the calls too, but it would leave the pair of declarations in all seven tests and still pass both objects at every call. The two objects are always created together and always used together here, so holding them in one object removes both halves of the repetition.

Putting the pair into the fixture is the other obvious choice, and I decide against it. Three of the tests loop over `bufferForm` and build a new connection on every pass, and the refusal test expects `GetFailedTransmissions()` to be 1 on each pass. With a fixture member, that count would carry over from one pass to the next, because a refused exchange adds a failure and nothing in those passes sets it back. A local `TransportCable` inside the loop body keeps the connection and the controller as fresh as they are now.

I also consider letting the struct close the port in its destructor, since the looped tests and the sensor test end with `ClosePort()`. The connection manager is documented as not closing its link when it is destroyed, so the explicit calls do have a job. But the accepted-answer and silent-line tests do not close the port in their bodies, and a closing destructor would change what they do. This change is about repetition and not about the life of the link, so `ClosePort()` stays where it is, called through `cable.connection`.

The members stay public, and the struct adds no forwarding methods for the failure count or the port state. The tests check `delays` on the controller and `IsPortOpen()` or `GetFailedTransmissions()` on the connection, and `cable.controller.delays` says directly which object is being examined. Wrapping those getters would only add a layer that has to be kept in step with the classes under test.

Declaration order inside the struct matters slightly. Today the connection is declared before the controller, so the controller is destroyed first. Keeping `connection` ahead of `controller` in the struct preserves both orders. Neither the struct nor its parts need to be copied, which is just as well, because both classes delete their copy constructors.

Take the silent line as an example. At present the test passes a telegram with a timeout of 60, then `0`, `QString()`, `0`, `TransportParameters()`, 120 and `true`, and expects -7 with recorded pauses of 50, 50 and 50 and three delays. Under the new form it writes `cable.Transmit(telegram, 120)`, which hands exactly those eight arguments to the same controller, so the result has to be -7 with the same pauses. The second half uses the same `cable`, so the failure count still goes from 1 to 2.

The request without an answer is the second example. The present call ends in `1000, false` and expects 0 once `"SET\r"` has gone out. It becomes `cable.Transmit(telegram, 1000, false)`, and the first exchange in that test becomes `cable.Transmit(telegram, 1000)`. Both still run on one connection, so the later exchange goes through the link that the test has just checked to be open. The flag now appears only where it departs from the usual case.

The abort test needs a little care because it uses the controller in two ways. `SetAbort(true)` has to act on the same controller that `Transmit` uses, so it goes through `cable.controller`. The direct `ReadTelegram` call is not a full exchange and has no constant arguments to hide, so it stays a plain call that is given `cable.connection`. Both still expect -17, the port still has to be closed and the failure count still has to be 0.

The sensor test takes its timeout from the telegram itself, and that stays visible: `cable.Transmit(telegram, telegram.GetAnswerTimeout())`. The cast to the base class happens as before, since `Transmit` takes a `CMDTelegram&` just as `TransmitTelegram` does. All three sensor types and the unanswered exchange keep sharing one connection and one controller, which the count of four requests at the end relies on only through the number of exchanges, and that number is unchanged.

No new test is called for, because nothing in the transport changes and the existing checks already pin down what matters. Every expected code, parse count, pause list and failure count keeps its value, so a wrong argument inside `Transmit` would probably show up in several of these tests at once. The one cost is that a failed expectation now prints the short call in place of the full argument list, and the reader has to look at `Transmit` once to see the rest.

@@ -175,6 +175,26 @@
     return CMDCommunicationParameters(
         baud, CMDCommunicationParameters::PARITY_NONE, 1, 8, xon, false, false, false, false, 0, false);
 }
+
+// The cable port's connection together with the controller that talks over it. A test that needs a
+// fresh link and fresh counts makes a new one.
+struct TransportCable {
+    explicit TransportCable(CJXBTResetManager& resetManager)
+        : connection(CJXPort::PORT_RS232_1, resetManager)
+    {
+    }
+
+    // One exchange with the default line parameters. The radio address, the name and the settling
+    // time mean nothing on a cable link and are passed empty; readTimeout is the overall timeout.
+    int Transmit(CMDTelegram& telegram, int readTimeout, bool readAnswer = true)
+    {
+        return controller.TransmitTelegram(
+            telegram, connection, 0, QString(), 0, TransportParameters(), readTimeout, readAnswer);
+    }
+
+    CMDActiveConnectionManager connection;
+    TransportController controller;
+};
 
 } // namespace
 
@@ -380,23 +400,20 @@
 
 TEST_F(TelegramTransportTest, AnAcceptedAnswerEndsTheExchange)
 {
-    CMDActiveConnectionManager connection(CJXPort::PORT_RS232_1, resetManager);
-    TransportController controller;
+    TransportCable cable(resetManager);
     cablePeer.AddAnswer("REQ1\r", "noise OK\rtrailing");
     TransportTelegram telegram;
     // One failure before: the success counts the failures from 0 again.
-    connection.ProcessTransmissionResult(false);
-    // The arguments after the connection are the radio address, name and a further 0 for this
-    // cable link, then the line parameters, the overall timeout and whether an answer is expected.
-    EXPECT_EQ(controller.TransmitTelegram(telegram, connection, 0, QString(), 0, TransportParameters(), 1000, true), 0);
+    cable.connection.ProcessTransmissionResult(false);
+    EXPECT_EQ(cable.Transmit(telegram, 1000), 0);
     EXPECT_EQ(cablePeer.Received(), QByteArray("REQ1\r"));
-    EXPECT_EQ(connection.GetFailedTransmissions(), 0);
-    EXPECT_TRUE(connection.IsPortOpen());
+    EXPECT_EQ(cable.connection.GetFailedTransmissions(), 0);
+    EXPECT_TRUE(cable.connection.IsPortOpen());
 
     // Without an answer expected only the request goes out.
     cablePeer.ClearReceived();
     telegram.SetRequest("SET\r");
-    EXPECT_EQ(controller.TransmitTelegram(telegram, connection, 0, QString(), 0, TransportParameters(), 1000, false), 0);
+    EXPECT_EQ(cable.Transmit(telegram, 1000, false), 0);
     // Without an answer expected the call returns once the request is written, so the test waits
     // for it to arrive.
     EXPECT_TRUE(cablePeer.WaitForReceived(4));
@@ -407,8 +424,7 @@
 {
     for (bool bufferForm : { false, true }) {
         SCOPED_TRACE(bufferForm);
-        CMDActiveConnectionManager connection(CJXPort::PORT_RS232_1, resetManager);
-        TransportController controller;
+        TransportCable cable(resetManager);
         PtyPeer::Exchange exchange;
         exchange.request = "REQ1\r";
         // Three pieces 30 ms apart; reads may merge pieces, so the parser is called two or three
@@ -416,11 +432,11 @@
         exchange.pieces = { { 0, "O" }, { 30, "K" }, { 30, "\r" } };
         cablePeer.AddExchange(exchange);
         TransportTelegram telegram(bufferForm, 2000);
-        EXPECT_EQ(controller.TransmitTelegram(telegram, connection, 0, QString(), 0, TransportParameters(), 2000, true), 0);
+        EXPECT_EQ(cable.Transmit(telegram, 2000), 0);
         EXPECT_GE(telegram.checks, 2);
         EXPECT_LE(telegram.checks, 3);
         // Each pass closes the port, so the next form opens a fresh link.
-        connection.ClosePort();
+        cable.connection.ClosePort();
     }
 }
 
@@ -428,30 +444,28 @@
 {
     for (bool bufferForm : { false, true }) {
         SCOPED_TRACE(bufferForm);
-        CMDActiveConnectionManager connection(CJXPort::PORT_RS232_1, resetManager);
-        TransportController controller;
+        TransportCable cable(resetManager);
         cablePeer.AddAnswer("REQ1\r", QByteArray(3000, 'n') + "OK\r");
         TransportTelegram telegram(bufferForm, 2000);
-        EXPECT_EQ(controller.TransmitTelegram(telegram, connection, 0, QString(), 0, TransportParameters(), 2000, true), 0);
+        EXPECT_EQ(cable.Transmit(telegram, 2000), 0);
         // 3000 bytes plus "OK\r" is 3003: the parser saw the whole answer at once.
         EXPECT_EQ(telegram.largest, 3003);
-        connection.ClosePort();
+        cable.connection.ClosePort();
     }
 }
 
 TEST_F(TelegramTransportTest, ASilentLineTimesOutAfterThreePasses)
 {
-    CMDActiveConnectionManager connection(CJXPort::PORT_RS232_1, resetManager);
-    TransportController controller;
+    TransportCable cable(resetManager);
     TransportTelegram telegram(false, 60);
     // A telegram timeout of 60 and an overall timeout of 120 on a line that never answers: -7
     // after three pauses of 50 ms and three delays. With no byte received the parser is never
     // called, and one failure is counted.
-    EXPECT_EQ(controller.TransmitTelegram(telegram, connection, 0, QString(), 0, TransportParameters(), 120, true), -7);
+    EXPECT_EQ(cable.Transmit(telegram, 120), -7);
     EXPECT_EQ(TransportSleeps(), QList<int>({ 50, 50, 50 }));
-    EXPECT_EQ(controller.delays, 3);
+    EXPECT_EQ(cable.controller.delays, 3);
     EXPECT_EQ(telegram.checks, 0);
-    EXPECT_EQ(connection.GetFailedTransmissions(), 1);
+    EXPECT_EQ(cable.connection.GetFailedTransmissions(), 1);
 
     {
         std::lock_guard<std::mutex> lock(g_transportSleepMutex);
@@ -459,9 +473,9 @@
     }
     TransportTelegram buffered(true, 60);
     // On the same connection the buffer form behaves alike, and the failure count rises to 2.
-    EXPECT_EQ(controller.TransmitTelegram(buffered, connection, 0, QString(), 0, TransportParameters(), 120, true), -7);
+    EXPECT_EQ(cable.Transmit(buffered, 120), -7);
     EXPECT_EQ(TransportSleeps(), QList<int>({ 50, 50, 50 }));
-    EXPECT_EQ(connection.GetFailedTransmissions(), 2);
+    EXPECT_EQ(cable.connection.GetFailedTransmissions(), 2);
 }
 
 TEST_F(TelegramTransportTest, RefusedAnswersMapToTheirCodes)
@@ -474,34 +488,30 @@
     for (const Case& c : { Case { -1, -16 }, Case { -3, -16 }, Case { -4, -5 }, Case { -8, -5 } }) {
         for (bool bufferForm : { false, true }) {
             SCOPED_TRACE(c.status);
-            CMDActiveConnectionManager connection(CJXPort::PORT_RS232_1, resetManager);
-            TransportController controller;
+            TransportCable cable(resetManager);
             cablePeer.AddAnswer("REQ1\r", "ERR\r");
             TransportTelegram telegram(bufferForm, 500);
             telegram.refusal = c.status;
-            EXPECT_EQ(
-                controller.TransmitTelegram(telegram, connection, 0, QString(), 0, TransportParameters(), 2000, true),
-                c.result);
+            EXPECT_EQ(cable.Transmit(telegram, 2000), c.result);
             // A refusal ends the exchange after one parse, with no retry, and counts one failure.
             EXPECT_EQ(telegram.checks, 1);
-            EXPECT_EQ(connection.GetFailedTransmissions(), 1);
-            connection.ClosePort();
+            EXPECT_EQ(cable.connection.GetFailedTransmissions(), 1);
+            cable.connection.ClosePort();
         }
     }
 }
 
 TEST_F(TelegramTransportTest, AnAbortBeforeTheExchangeOpensNothing)
 {
-    CMDActiveConnectionManager connection(CJXPort::PORT_RS232_1, resetManager);
-    TransportController controller;
-    controller.SetAbort(true);
+    TransportCable cable(resetManager);
+    cable.controller.SetAbort(true);
     TransportTelegram telegram;
     // An abort set before the call returns -17 without opening the port or counting a failure.
-    EXPECT_EQ(controller.TransmitTelegram(telegram, connection, 0, QString(), 0, TransportParameters(), 100, true), -17);
-    EXPECT_FALSE(connection.IsPortOpen());
-    EXPECT_EQ(connection.GetFailedTransmissions(), 0);
+    EXPECT_EQ(cable.Transmit(telegram, 100), -17);
+    EXPECT_FALSE(cable.connection.IsPortOpen());
+    EXPECT_EQ(cable.connection.GetFailedTransmissions(), 0);
     // ReadTelegram honours the same abort flag.
-    EXPECT_EQ(controller.ReadTelegram(telegram, connection, 100), -17);
+    EXPECT_EQ(cable.controller.ReadTelegram(telegram, cable.connection, 100), -17);
 }
 
 TEST_F(TelegramTransportTest, AWriteWithoutProgressTimesOut)
@@ -740,29 +750,23 @@
         const char* version;
         int type;
     } const cases[] = { { "Tolvak", "2.17/1.10", 1 }, { "GYRE_4", "2.10/2.3", 2 }, { "Tolvak", "2.17/1.2", 0 } };
-    CMDActiveConnectionManager connection(CJXPort::PORT_RS232_1, resetManager);
-    TransportController controller;
+    TransportCable cable(resetManager);
     for (const auto& c : cases) {
         sensor.SetSensorType(c.name, c.version);
         CMDBrixelValidateSensorTypeTelegram telegram;
         // The overall timeout is taken from the telegram's own answer timeout.
-        EXPECT_EQ(controller.TransmitTelegram(telegram, connection, 0, QString(), 0, TransportParameters(),
-                      telegram.GetAnswerTimeout(), true),
-            0)
-            << c.version;
+        EXPECT_EQ(cable.Transmit(telegram, telegram.GetAnswerTimeout()), 0) << c.version;
         EXPECT_EQ(telegram.m_iSensorType, c.type) << c.version;
         EXPECT_EQ(telegram.m_VersionNumber, QString(c.version));
     }
     // A sensor still starting answers nothing: the exchange times out.
     sensor.SetSilentUntilSoftwareType(true);
     CMDBrixelValidateSensorTypeTelegram unanswered;
-    EXPECT_EQ(controller.TransmitTelegram(unanswered, connection, 0, QString(), 0, TransportParameters(),
-                  unanswered.GetAnswerTimeout(), true),
-        -7);
+    EXPECT_EQ(cable.Transmit(unanswered, unanswered.GetAnswerTimeout()), -7);
     EXPECT_EQ(unanswered.m_iSensorType, 0);
     // Three answered exchanges plus one unanswered make four requests, so the timed-out exchange
     // sent its request only once.
     EXPECT_EQ(sensor.Requests().size(), 4);
-    connection.ClosePort();
+    cable.connection.ClosePort();
     sensor.Stop();
 }
